The code that turns a seat's message into a log entry, and a log entry back into a move, is hard to read and partly wrong in its comments. In `move`, one comment says the entry is logged only once the session has taken the message, while a later comment and the code itself log it first. The two directions of the translation sit far apart, although a stored match replays only if they agree. Please make the comments tell the real order, and let both directions be read together. The log, the messages and the replay results must stay as they are.

The trouble in `move` starts with its first comment, which says the entry is logged only once the session has taken the message. A few lines further down, a second comment says the entry goes first, and `log(e)` does run before `session_.receive(side, message)`. The second comment is the true one. Someone who trusts the first could move `log(e)` below the `receive` call, and then a deal caused by a next would come before that next in the log.

The other difficulty is the translation itself. `move` builds an entry that starts out as `LogEntry::Kind::next`, then overwrites its kind and card for a play, or its kind alone for a leave. `apply` holds the reverse mapping, spread over three `switch` branches that each build a message and call `move`. Nothing in either place points to the other, yet a stored log only rebuilds its match if the two mappings are inverses.

I want the two mappings side by side, as two small functions in an unnamed namespace at the top of the file. `entry_for` takes the side, the message and the automatic flag and returns the entry. `message_for` takes a move's entry and returns the message. A comment above them states that they must agree, and the file's opening comment mentions them, so a reader knows where to look before reaching either method. Free functions suit this because neither mapping needs any state of the match, and the class declaration stays untouched.

I considered correcting only the wrong comment. That would remove the contradiction, but the mapping would still be split between two methods. I also considered logging after the session accepts the message, so that the first comment becomes true. That is the wrong direction: the existing order is what puts a next ahead of the deal it causes. So the order stays, and a single comment now gives both the reason for logging early and what happens to a refused move's entry.

A play made by the server shows that the values do not change. For `Side::computer`, a `from_seat::Play` with card 17 and `automatic` true, the present lines start with a next entry holding card 0, then set the kind to `autoplay` and the card to 17. `entry_for` returns `autoplay`, `Side::computer`, 17 and an empty deck directly. On the way back, the present branch calls `move` with `from_seat::Play{17}` and true. The merged branch passes `message_for(e)`, which is the same play, and the same comparison with `autoplay` gives true again.

For a next from `Side::human`, both forms give kind `next` and card 0. When that entry is replayed, the present call leaves out the last argument, while the merged branch passes the result of the comparison with `autoplay`, which is false. I expect that to be the parameter's default, and the declaration of `move` confirms it. A message that is neither a play nor a leave still becomes a next entry, because `entry_for` ends with that case just as the present code starts with it. Whether other message types should reach `move` at all is a separate question, so I leave that fallback alone.

The `ok = ok &&` prefix can go in the merged branch. The loop breaks as soon as `ok` is false, right after the `switch`, so `ok` is always true when a branch begins. I keep the four move kinds as explicit case labels instead of using a `default`. That way the compiler can still warn about a kind that is added later and not handled, and a value matching no label is still passed over as it is today.

Since no result should change, existing tests should hold without modification. A useful test to have is a round trip: play a match live with an ordinary play, an automatic play, a next and a leave, take its log, replay it on a fresh match, and compare the state and `log_size()`. It should also check that a refused play leaves nothing in the log, and that a next which opens a round is followed by its deal entry, because those are the two facts the rewritten comment promises.

@@ -3,7 +3,8 @@
  * move put their entries in pending_, and so does each deck dealt. apply feeds logged entries
  * through the same two methods, with replaying_ set so that decks come from the log and nothing is
  * added to pending_. log_size_ counts entries either way, so it tells how far along the log this
- * copy is.
+ * copy is. entry_for and message_for, just below, are the one place that says which entry stands for
+ * which message of a seat.
  */
 #include "server/server_match.h"
 
@@ -11,6 +12,28 @@
 #include <variant>
 
 namespace velvaro::server {
+
+namespace {
+
+// The two directions between a seat's message and its log entry. They must agree, or a stored match
+// would not replay as it was played.
+
+// The entry that stands for a message of side. What is neither a play nor a leave is a next.
+LogEntry entry_for(Side side, const FromSeat& message, bool automatic) {
+    if (const auto* p = std::get_if<from_seat::Play>(&message))
+        return {automatic ? LogEntry::Kind::autoplay : LogEntry::Kind::play, side, p->card, {}};
+    if (std::holds_alternative<from_seat::Leave>(message)) return {LogEntry::Kind::leave, side, 0, {}};
+    return {LogEntry::Kind::next, side, 0, {}};
+}
+
+// The message a move's entry stands for. Not for a start or a deal, which no seat sends.
+FromSeat message_for(const LogEntry& e) {
+    if (e.kind == LogEntry::Kind::play || e.kind == LogEntry::Kind::autoplay) return from_seat::Play{e.card};
+    if (e.kind == LogEntry::Kind::leave) return from_seat::Leave{};
+    return from_seat::Next{};
+}
+
+}  // namespace
 
 ServerMatch::ServerMatch(MatchRecord record, Random& rng)
     : record_(std::move(record)), rng_(rng), human_(true), computer_(!against_computer()),
@@ -44,16 +67,10 @@
 }
 
 std::optional<ProtocolError> ServerMatch::move(Side side, const FromSeat& message, bool automatic) {
-    // Logged only once the session has taken it: a refused move changes nothing.
+    // Logged before the session sees the message, so that the deal a next may cause comes after it
+    // in the log. If the session refuses the move, its entry is taken back out.
+    const LogEntry e = entry_for(side, message, automatic);
     const std::size_t before = pending_.size();
-    LogEntry e{LogEntry::Kind::next, side, 0, {}};
-    if (const auto* p = std::get_if<from_seat::Play>(&message)) {
-        e.kind = automatic ? LogEntry::Kind::autoplay : LogEntry::Kind::play;
-        e.card = p->card;
-    } else if (std::holds_alternative<from_seat::Leave>(message)) {
-        e.kind = LogEntry::Kind::leave;
-    }
-    // The entry goes first: the deal a next may cause comes after it.
     log(e);
     auto error = session_.receive(side, message);
     if (error) {
@@ -101,13 +118,9 @@
             break;
         case LogEntry::Kind::play:
         case LogEntry::Kind::autoplay:
-            ok = ok && !move(e.side, from_seat::Play{e.card}, e.kind == LogEntry::Kind::autoplay);
-            break;
         case LogEntry::Kind::next:
-            ok = ok && !move(e.side, from_seat::Next{});
-            break;
         case LogEntry::Kind::leave:
-            ok = ok && !move(e.side, from_seat::Leave{});
+            ok = !move(e.side, message_for(e), e.kind == LogEntry::Kind::autoplay);
             break;
         }
         if (!ok) break;
